When a command fails during the CLI benchmark, its run still counts towards the printed figures. A run that never started enters as 0 ms and 0 KiB, so it pulls the medians down and turns ratios into 0 or infinity, and a zib that crashes can look faster than its goal. The medians and ratios should rest only on runs that succeeded and whose peak memory was read. The table should say when runs were left out or none remain. A run without a memory figure should also make the exit status 1. Output without failures should stay as it is.

The table in `printRow` is built from every entry in `row.zibRuns` and `row.floorRuns`, whether or not the run worked. `Run` carries an `ok` flag, but `printRow` never looks at it. The only reader of the flag in the measuring rounds is the `check` lambda, which writes a line to stderr and sets the overall `ok` to false. So a failure changes the exit status, but the figures on stdout are computed as if nothing had happened.

The defaults in `Run` make this harmful rather than just imprecise. `ms` and `peakKiB` both start at 0, so a command that cannot be spawned probably leaves both at 0. Those zeros are then averaged into medians and used as divisors. A run that starts and then exits with an error is no better, because its time describes the path to the error and not the work being compared.

Take two rounds in which zib needs 3.00 ms each time, while the floor needs 2.00 ms once and fails to start once. Under the present lines the floor's median is 1.00 ms, since `median` averages the middle two of an even count. The time ratios are 1.50 and infinity, so the line reads 1.50 / inf / inf. With the failed run left out, the floor's median is 2.00 ms and the line reads 1.50 / 1.50 / 1.50, drawn from one of the two rounds.

The opposite case is worse because it looks plausible. If zib takes 3.00 ms once and fails to start once, against a floor at 2.00 ms in both rounds, the present ratios are 1.50 and 0. They print as 0.00 / 0.75 / 1.50, and the median suggests that zib beats its floor. In the new table zib's median is 3.00 ms and the ratio is 1.50 throughout, with a remark that only one of two rounds contributed.

The memory figure has a second failure mode. A run can exit cleanly while its peak is never read, and in that case the value is probably NaN when the status file has no such entry, or 0 when nothing set it. A NaN is bad input for `median`, which sorts its values with `std::sort`; NaN breaks the ordering that the sort requires. I therefore want a single test that asks whether a run's figures can be used at all, and not just whether the process succeeded.

That test belongs on `Run` as `usable()`: `ok`, a time above 0 and a peak above 0. Comparing with `> 0` rejects NaN as well as 0, so no separate NaN check is needed. I do not want to redefine `ok` itself, because other code probably uses it to learn whether a command ran, for example while waiting for the background program to answer. Tightening `ok` there could make an unreadable memory figure look like a program that never responded.

The obvious alternative is to store only the good runs. That would break the ratios: `printRow` pairs zib and floor by index, and dropping one entry would shift every later round against the wrong partner. So each round keeps its entry, failed or not, and the selection happens when the table is printed. I will state this in the comment on the measured fields, since the pairing depends on it. Stopping at the first failure is also possible, but it would throw away good rounds, and the program already carries on after a failed one. Filtering inside `median` would not work either, because that function sees bare numbers and cannot know that a finite time came from a failed command.

Filtering alone is not enough. `median`, `minOf` and `maxOf` all return 0 for an empty set, so a command that failed in every round would print 0.00 ms and, worse, ratios of 0.00 that satisfy any goal. The table needs an explicit branch for that case. A command with no usable run shows dashes and says so with the number of attempts, and a floor for which no round has two usable runs gets a sentence in place of its ratios.

Both the zib line and the floor lines print two medians for a name, so the selection goes into one helper, `printMedians`, that serves both. When some runs were dropped, it appends how many of the total were usable. The ratio line needs its own count, because zib may fail in one round and the floor in another, and then the ratios rest on fewer rounds than either median. A command's medians still use all of its own usable runs, even where its partner failed: they describe that command alone, while a ratio needs both halves.

The reporting in `check` has to follow the same test, otherwise a run could be dropped from the table without anything on stderr and with an exit status of 0. It will use `usable()`, keep the word "failed" for runs that are not `ok`, and say "gave no usable figures" for the rest. This means that a missing memory reading now produces a message and exit status 1. That agrees with the opening comment, which says that the exit status tells whether the measuring worked; I will spell the rule out there. A short sentence under the heading of the table tells someone who reads only stdout why counts appear.

When every run is usable, the output must stay the same. The median line keeps its `%8.2f %9.0f` format and ends right after the two numbers, the ratio line keeps its format and label, and none of the added remarks is printed.

The useful check is to run the benchmark with a `LOOKUP_FLOOR` that always exits with an error. The rows that use it should show no usable run and no ratios for that floor, the other floors should keep their figures, and the exit status should be 1. A floor that fails only in some rounds would pin down the rest: the count beside its medians, the count under its ratios, and finite ratios that still compare runs of the same round.

@@ -3,7 +3,9 @@
 // one after another, the order turned round every other round. Prints the medians of the
 // time from spawn to exit and of the peak resident memory (VmHWM as the process exits, read
 // in a second, traced run), and the ratio of each round: min, median, max. The exit status
-// says only whether the measuring worked.
+// says only whether the measuring worked: a run that fails, or whose memory cannot be read,
+// makes it 1. Such a run is left out of the medians, and its round out of the ratios that
+// would need it.
 //
 //   zib_cli_bench ZIB LOOKUP_FLOOR HANDOVER_CLIENT FOLDER [--rounds N]
 //
@@ -42,6 +44,10 @@
     bool ok = false;
     double ms = 0;
     double peakKiB = 0;
+
+    // Whether the figures may enter a median or a ratio. A peak that was not read is 0 or NaN,
+    // and neither is above 0.
+    bool usable() const { return ok && ms > 0 && peakKiB > 0; }
 };
 
 // Spawns argv with its standard streams on /dev/null (stdin from `input` when given) and
@@ -165,39 +171,65 @@
     Command zib;
     std::vector<Command> floors;
     std::vector<double> timeGoals; // the most zib may take, as a multiple of each floor
-    // What the runs measured.
+    // What the runs measured, one entry a round. A failed run keeps its place, so that the same
+    // index always pairs zib with its floor.
     std::vector<Run> zibRuns = {};
     std::vector<std::vector<Run>> floorRuns = {};
 };
 
+// One command's line: the medians of its usable runs, and how many those are when some are not.
+void printMedians(const std::string &name, const std::vector<Run> &runs) {
+    std::vector<double> ms, kib;
+    for (const Run &r : runs) {
+        if (!r.usable())
+            continue;
+        ms.push_back(r.ms);
+        kib.push_back(r.peakKiB);
+    }
+    // The median of nothing is 0, which would read as a very fast command.
+    if (ms.empty()) {
+        std::printf("  %-44s %8s %9s   no usable run of %zu\n", name.c_str(), "-", "-",
+                    runs.size());
+        return;
+    }
+    std::printf("  %-44s %8.2f %9.0f", name.c_str(), zib::bench::median(ms),
+                zib::bench::median(kib));
+    if (ms.size() < runs.size())
+        std::printf("   %zu of %zu runs usable", ms.size(), runs.size());
+    std::printf("\n");
+}
+
 void printRow(const Row &row) {
-    std::vector<double> zibMs, zibKiB;
-    for (const Run &r : row.zibRuns) {
-        zibMs.push_back(r.ms);
-        zibKiB.push_back(r.peakKiB);
-    }
     std::printf("\n%s\n", row.what.c_str());
     std::printf("  %-44s %8s %9s   %s\n", "", "ms", "peak KiB", "ratio min / median / max");
-    std::printf("  %-44s %8.2f %9.0f\n", row.zib.name.c_str(), zib::bench::median(zibMs),
-                zib::bench::median(zibKiB));
+    printMedians(row.zib.name, row.zibRuns);
     for (size_t f = 0; f < row.floors.size(); ++f) {
-        std::vector<double> ms, kib, timeRatios, memoryRatios;
+        printMedians(row.floors[f].name, row.floorRuns[f]);
+        // A ratio needs both runs of its round.
+        std::vector<double> timeRatios, memoryRatios;
         for (size_t r = 0; r < row.floorRuns[f].size() && r < row.zibRuns.size(); ++r) {
-            const Run &floor = row.floorRuns[f][r];
-            ms.push_back(floor.ms);
-            kib.push_back(floor.peakKiB);
-            timeRatios.push_back(row.zibRuns[r].ms / floor.ms);
-            memoryRatios.push_back(row.zibRuns[r].peakKiB / floor.peakKiB);
+            const Run &zibRun = row.zibRuns[r], &floor = row.floorRuns[f][r];
+            if (!zibRun.usable() || !floor.usable())
+                continue;
+            timeRatios.push_back(zibRun.ms / floor.ms);
+            memoryRatios.push_back(zibRun.peakKiB / floor.peakKiB);
         }
-        std::printf("  %-44s %8.2f %9.0f\n", row.floors[f].name.c_str(), zib::bench::median(ms),
-                    zib::bench::median(kib));
+        const std::string label = "  zib / " + row.floors[f].name.substr(0, 30);
+        if (timeRatios.empty()) {
+            std::printf("  %-44s %8s %9s   no round with both runs usable\n", label.c_str(), "",
+                        "");
+            continue;
+        }
         std::printf("  %-44s %8s %9s   time %.2f / %.2f / %.2f (goal <= %.1f),"
                     " memory %.2f / %.2f / %.2f (goal <= 2.0)\n",
-                    ("  zib / " + row.floors[f].name.substr(0, 30)).c_str(), "", "",
+                    label.c_str(), "", "",
                     zib::bench::minOf(timeRatios), zib::bench::median(timeRatios),
                     zib::bench::maxOf(timeRatios), row.timeGoals[f],
                     zib::bench::minOf(memoryRatios), zib::bench::median(memoryRatios),
                     zib::bench::maxOf(memoryRatios));
+        if (timeRatios.size() < row.zibRuns.size())
+            std::printf("  %-44s %8s %9s   ratios from %zu of %zu rounds\n", "", "", "",
+                        timeRatios.size(), row.zibRuns.size());
     }
 }
 
@@ -329,11 +361,11 @@
                 zibRun();
             }
             const auto check = [&](const Run &r, const std::string &name) {
-                if (r.ok)
+                if (r.usable())
                     return;
                 ok = false;
-                std::fprintf(stderr, "zib_cli_bench: round %d: %s failed\n", round + 1,
-                             name.c_str());
+                std::fprintf(stderr, "zib_cli_bench: round %d: %s %s\n", round + 1, name.c_str(),
+                             r.ok ? "gave no usable figures" : "failed");
             };
             check(row.zibRuns.back(), row.zib.name);
             for (size_t f = 0; f < row.floors.size(); ++f)
@@ -348,6 +380,9 @@
         "\nexit and of the peak resident memory (VmHWM at the exit), and the ratio zib / floor"
         "\nof each round.\n",
         rounds);
+    if (!ok)
+        std::printf("Some runs failed or gave no usable figures: the medians leave them out, and"
+                    "\nthe ratios leave out the rounds that would need them.\n");
     for (const Row &row : table)
         printRow(row);
     return ok ? 0 : 1;
